The message component can be given a code page, but no test checks that its messages are read in it. A translated program could show garbled message texts without any check failing. Cover messages outside ASCII: the same bytes under the Cyrillic and the Western European code pages, and a UTF-8 file whose byte-order mark overrules the code page. Include a line break between non-ASCII texts.

TMsgINISupp has a SetCodePage of its own. Its default is the system page, 1252, and Open reads the file into an IniFile, whose constructor takes a code page. The language files for Russian or Japanese are not in 1252, so a message component that dropped the number it was given would show every such message garbled. The existing message test covers the folder, the section and the case of the key, but it probably never leaves ASCII. ASCII reads the same in 1251 and 1252, so that test cannot notice a lost code page.

I want the bytes to decide. The bytes CF EE E8 F1 EA are "Поиск" in 1251 and "Ïîèñê" in 1252, and both are valid texts. If the component ignored SetCodePage, a 1251 file would quietly give the second text, and today nothing here would fail. With the new rows, the same file is opened under 1251 and then under 1252, and each row expects its own text. The 1252 row matters as well, because it shows that the number makes the difference and that 1251 is not somehow fixed. A third row starts with the UTF-8 byte-order mark while the code page is still 1251. IniFile lets the mark win over the code page, so the message must again be "Поиск".

Each value also carries the "#13#10" mark between two non-ASCII halves. MessageText drops the double quote and the 7 characters after it, and it works on the decoded QString. In UTF-8 each Cyrillic letter takes two bytes, so a cut counted in bytes would land in the wrong place. Under 1251 the expected message is "Поиск", CR LF, "ОК". I could call the static MessageText directly, but that would skip the file and the code page, which are the point here. A data-driven slot that goes through SetFileName, SetCodePage, Open and GetMsg covers the whole path with one short body.

The component only reads from the program folder, so a QTemporaryDir is no use and the file has to go next to the test program. QCOMPARE returns from the slot when it fails, which would leave the file behind. I therefore fetch the message first, remove the file, and only then compare. The file gets a name of its own, SmallPage.msg, so that it cannot be mistaken for the file of any other message test. Using FileName() as the path to write also keeps the test on exactly the file that Open reads.

The comment above LangFileTest speaks of a single message test that writes to the program folder, and it says that each slot builds a SmallForm and, for files, a QTemporaryDir. The new slot needs neither and is a second writer in that folder, so the comment has to describe both. The component itself should need no change, since its header already promises what these rows expect.

@@ -121,8 +121,9 @@
 
 }  // namespace
 
-// Each slot builds its own SmallForm and, where it touches files, its own QTemporaryDir. The only
-// shared place is the program folder, which the message test writes to and removes from.
+// A slot that needs a form builds its own SmallForm, and files go into a QTemporaryDir of the slot's
+// own. The only shared place is the program folder, which the message tests write to, each under a
+// file name of its own, and remove their files from.
 class LangFileTest : public QObject {
   Q_OBJECT
 
@@ -461,6 +462,37 @@
     QCOMPARE(msg.GetMsg(QStringLiteral("Mesg1")), QString());
   }
 
+  // The messages are read in the code page given, unless the file begins with a byte-order mark.
+  // Each value has the line-break mark between two texts outside ASCII.
+  void messagesAreReadInTheCodePageGiven_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QString>("message");
+    const QByteArray ansi("[Messages]\r\nMesg1=\xCF\xEE\xE8\xF1\xEA\"#13#10\"\xCE\xCA\r\n");
+    const QString russian = QStringLiteral(u"Поиск\r\nОК");
+    QTest::newRow("Windows-1251") << ansi << 1251 << russian;
+    // The same bytes are other letters in the system's code page.
+    QTest::newRow("Windows-1252") << ansi << 1252 << QStringLiteral(u"Ïîèñê\r\nÎÊ");
+    QByteArray marked("\xEF\xBB\xBF");
+    marked += QStringLiteral(u"[Messages]\r\nMesg1=Поиск\"#13#10\"ОК\r\n").toUtf8();
+    QTest::newRow("UTF-8 by its mark, whatever the code page") << marked << 1251 << russian;
+  }
+
+  void messagesAreReadInTheCodePageGiven() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, codePage);
+    QFETCH(QString, message);
+    langfile::TMsgINISupp msg;
+    msg.SetFileName(QStringLiteral("SmallPage.msg"));
+    msg.SetCodePage(codePage);
+    QVERIFY(!Write(msg.FileName(), bytes).isEmpty());
+    msg.Open();
+    const QString read = msg.GetMsg(QStringLiteral("Mesg1"));
+    // Removed before the comparison, which leaves the slot when it fails.
+    QVERIFY(QFile::remove(msg.FileName()));
+    QCOMPARE(read, message);
+  }
+
   void applicationFormsAreTheNamedWindowsWithoutParent() {
     SmallForm f;
     // A parentless window with no object name, which must be left out.
